The long-text comparison in the SOAP reply fuzz target can pass although two readings of a reply differ. The HTTP status comes from the input's length, so an even-length reply that is not a fault ends in an HTTP error and its values are never compared. Errors are compared by text alone, so an HTTP failure and a reply error with the same message count as equal, and so do faults whose code and actor are split differently. Each input should be read under both statuses, and differences in error kind, HTTP status, or fault code and actor should fail the check.

The target reads one reply in three ways and demands equal outcomes: from pages, from a byte array of its own, and from a byte array padded with blanks so that the parser takes the long text. That check is only as strong as what reaches the `Outcome`. In two respects less reaches it than the comments promise, and both make the check pass when it should not.

The first is the status. It is computed as `size % 2 ? 200 : 500`, and the same value then goes into the long-text comparison. The contract of `soap::readReply` says that a non-fault reply with a status of 300 or more becomes `ESOAPHTTPException`. For an input of even length, therefore, an ordinary reply never gets as far as its values: all three readings throw, all three carry the same message, and the comparison says nothing about the long text. The parity of the input's length has no bearing on what the reply holds, so it is a poor way to choose.

Take a well-formed reply of 400 bytes with the 0x01 byte inside `Note`. At present the status is 500, `pages`, `bytes` and `parsed` each hold only the HTTP error, and both checks pass even if one path decodes `Note` wrongly. When the reply is read with 200 as well, the three outcomes contain `note` and the other outputs, so a wrong character in any one of them stops the run. The reading with 500 stays, because a fault is read whatever the status and a fault string can be the long text too.

I could use 200 alone for the comparison, but that would lose the HTTP error path, which only even-length inputs take today. I could also take the status from a byte of the input, but then one input would still exercise only one of the two. A loop over 200 and 500 is simpler and makes every input count for both. It doubles the number of reads per input, which I accept, since an HTTP error on an ordinary reply gives the oracle almost nothing to compare. The short reads before the comparison get the same loop, for the same reason.

The second respect is the error. `Outcome::error` is one string, and the general handler stores just the message, or `markup` for broken XML. An `ESOAPHTTPException` and an `ESOAPReplyError` with the same text are then equal, and the value of `StatusCode()` is dropped, although a caller can act on both. The fault case joins its parts with `|`: code `a|b` with actor `c` and code `a` with actor `b|c` both give `fault a|b|c|` followed by the message. As a list of separate strings, the first is `fault`, `a|b`, `c` and the message, while the second is `fault`, `a`, `b|c` and the message, so they differ.

I make `error` a `QStringList` whose first entry names the kind. Separate catch clauses fit the way the handlers are already written and need no casts. The two SOAP error classes both derive directly from `Exception`, so their order between themselves does not matter, but both must come before the general clause. The rule about broken markup has to hold in three clauses, so it moves into a small helper and keeps its comment: blanks after the reply may still move the reported place.

A failed read must still leave its partial outputs out of the comparison. Every handler puts at least its kind into `error`, so one `isEmpty()` test after the handlers is enough to return before the outputs are collected. The padded reply can no longer be made by growing `reply` after the other readings, because the second status needs the unpadded bytes again. It becomes a copy of its own, and the reservation for `reply` no longer needs room for the blanks. Passing `padded` by value is safe, since `readReply` copies a body that is shared with its caller.

These checks should hold for the reader as it stands, because its contract ties the kind of error to the status and the reply, not to the way a long text is decoded. Seeds worth having are an even-length ordinary reply with 0x01 in a string, a fault with 0x01 in its fault string, and a reply with broken markup after 0x01. The last one should agree under both statuses, with `markup` as the text wherever the message speaks of XML markup.

@@ -108,11 +108,18 @@
     return true;
 }
 
-// Everything a reply reads to: every value of the operation, the header, or the error.
+// Broken markup is told by its place, which blanks after the reply may move.
+QString errorText(const Exception &e)
+{
+    return e.message().contains(QStringLiteral("разметки XML")) ? QStringLiteral("markup") : e.message();
+}
+
+// Everything a reply reads to: every value of the operation, the header, or the error (its kind,
+// then each thing it carries).
 struct Outcome
 {
     QStringList values;
-    QString error;
+    QStringList error;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -143,15 +150,18 @@
         if (headers.read(header))
             out.values << header.Name << number(header.Qty);
     } catch (const ERemotableException &e) {
-        out.error = QStringLiteral("fault ") + e.FaultCode() + u'|' + e.FaultActor() + u'|' + e.message();
+        out.error << QStringLiteral("fault") << e.FaultCode() << e.FaultActor() << e.message();
+    } catch (const ESOAPHTTPException &e) {
+        out.error << QStringLiteral("http") << number(e.StatusCode()) << errorText(e);
+    } catch (const ESOAPReplyError &e) {
+        out.error << QStringLiteral("reply") << errorText(e);
+    } catch (const Exception &e) {
+        out.error << QStringLiteral("other") << errorText(e);
+    }
+    // A failed read leaves its outputs as far as it got, and a long text is read last: only the
+    // error counts.
+    if (!out.error.isEmpty())
         return out;
-    } catch (const Exception &e) {
-        // Broken markup is told by its place, which blanks after the reply may move.
-        out.error = e.message().contains(QStringLiteral("разметки XML")) ? QStringLiteral("markup") : e.message();
-        // A failed read leaves its outputs as far as it got, and a long text is read last: only the
-        // error counts.
-        return out;
-    }
     out.values << number(rec.Id) << number(rec.Price) << rec.Name << number(rec.Flag);
     for (const TFuzzItem &item : rec.Items)
         out.values << item.Name << number(item.Qty);
@@ -179,9 +189,10 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     static const TOperationDesc function = soapFunction("Op", params());
     static const TOperationDesc procedure = soapProcedure("Op", params());
-    const int status = size % 2 ? 200 : 500;
-    for (const TOperationDesc *op : {&function, &procedure})
-        readAll(body, status, *op, BodyKind::Bytes);
+    // Under both statuses: with 500 a reply that is not a fault ends in the HTTP error, its values unread.
+    for (const int status : {200, 500})
+        for (const TOperationDesc *op : {&function, &procedure})
+            readAll(body, status, *op, BodyKind::Bytes);
 
     // The long text where the input has its first 0x01 byte (a byte the server's replies never
     // hold). The reader reads a long text without the parser when the rest of the reply is short,
@@ -191,15 +202,17 @@
     if (const qsizetype at = body.indexOf('\x01'); at >= 0) {
         constexpr qsizetype longRest = qsizetype(ZT_LONG_TEXT_SIZE) + ZT_LONG_TEXT_SIZE / 10;
         QByteArray reply;
-        reply.reserve(body.size() + longText().size() + longRest);
+        reply.reserve(body.size() + longText().size());
         reply.append(body.constData(), at).append(longText()).append(body.constData() + at + 1, body.size() - at - 1);
+        const QByteArray padded = QByteArray(reply).append(longRest, ' ');
         // The function only: the long text's way is the same for a procedure's parameters.
-        const Outcome pages = readAll(reply, status, function, BodyKind::Pages);
-        const Outcome bytes = readAll(QByteArray(reply.constData(), reply.size()), status, function, BodyKind::Bytes);
-        reply.append(longRest, ' ');
-        const Outcome parsed = readAll(std::move(reply), status, function, BodyKind::Bytes);
-        FUZZ_CHECK(bytes == parsed);
-        FUZZ_CHECK(pages == parsed);
+        for (const int status : {200, 500}) {
+            const Outcome pages = readAll(reply, status, function, BodyKind::Pages);
+            const Outcome bytes = readAll(QByteArray(reply.constData(), reply.size()), status, function, BodyKind::Bytes);
+            const Outcome parsed = readAll(padded, status, function, BodyKind::Bytes);
+            FUZZ_CHECK(bytes == parsed);
+            FUZZ_CHECK(pages == parsed);
+        }
     }
 
     // Numbers: the reader's integer parser against the reference.
